Bot, screenshot and test-ad runs need long command lines, and today the options can only come from the arguments typed at start. Please let `--options-file FILE` stand for options kept in a text file, one per line with its value after it, with blank lines and `#` comment lines skipped. They should act as if typed at that spot, including in a recorded session. An unreadable file or a bad line should stop the start with exit code 2 and say where the fault is. The help should describe the option, and errors in the options and the boot log line should name the files used.

At present main copies argv into a vector of strings and gives it directly to ParseOptions. Except in a replay, which also takes options from its recording, that vector is the only source of options, so whoever wants to start such a run again has to repeat its whole command line. A bot run with a seed, a data folder, ad settings and several `--service` pairs soon becomes a line that people keep in a shell script or paste from notes, where it is awkward to comment and easy to get wrong.

The need is therefore for a second place to write the same options, not for new options. I want the file to hold exactly what ParseOptions already understands, so that no second vocabulary has to be kept in step with the first. That rules out a structured settings file with its own keys: every field of Options would need a mapping, and each new option would need another.

The natural point for this is the step that builds the argument vector. If main replaces `--options-file FILE` with the contents of FILE before ParseOptions runs, the parser sees an ordinary command line and needs no knowledge of files. ReadCommandLine does that and returns a CommandLine, which holds the expanded arguments, the names of the files that were read, and an error text that is empty when all went well.

I considered the shorter convention in which an argument starting with `@` names such a file. The trouble is that `@` can also begin a legitimate value, for example a data folder called `@work`, and at this stage main cannot tell an option from the value that follows it. A named flag avoids changing the meaning of such a command line, and it reads like the other options.

In the file, each line holds one option, and whatever follows the first space or tab is its value. This matters for paths: `--data-dir My Data` becomes the two arguments `--data-dir` and `My Data` without any quoting rules. The cost is that quotes are kept as part of the value, so the help text has to say that the value takes none. Trimming spaces, tabs and carriage returns at both ends also makes a file with Windows line endings work.

Take a file `bot.txt` with the lines `# nightly bot`, `--headless`, `--frames 600`, an empty line and `--data-dir My Data`. Under the present code, `taletap --options-file bot.txt` hands ParseOptions the two strings `--options-file` and `bot.txt`, which it probably refuses as an unknown option. With the expansion, ParseOptions receives `--headless`, `--frames`, `600`, `--data-dir` and `My Data`, the same five strings that a shell would deliver if they were typed with the folder name quoted.

The options take the place of the flag, so `--seed 1 --options-file bot.txt --frames 60` keeps its order, with the file's options in the middle. What happens when an option appears twice remains ParseOptions' decision; probably the later one wins, which would let somebody override a file by typing an option after it. I do not promise that in the help text, because it still has to be checked in the parser.

A faulty file must not start a game with half of its options. If `bot.txt` has `frames 600` on line 2, without the dashes, the run ends with `taletap: bot.txt:2: the line does not start with an option`, followed by the usual hint to try `--help`, and main returns 2 as it does for any other wrong command line. I leave the text of the line out of the message on purpose, since a mistyped `--service` line may contain a key, and ServiceSettings promises to keep keys out of the log.

The other failures follow the same path. A flag with no file after it, a file that does not open, and a read that breaks off midway each give their own reason. An options file that names another one is refused too, with its line number. Allowing that would require protection against files that include each other, and several files can already be given by repeating the flag on the command line.

Mistakes that only ParseOptions can detect, such as a bad number, come back without a line number, because the parser knows nothing of files. For those I append the names of the files that were read, as in `(options read from bot.txt)`, so the user knows that the fault may lie there and not in what was typed. When no file is used, that addition is empty and the message keeps its present wording.

The recorder needs attention as well. SessionRecorder is given PlayAffectingArgs of the argument vector, which is how a recording remembers the language or the test ad settings it was played with. If it received the unexpanded command line, an `--ads` or language option from a file would be missing from the recording, and its replay could diverge. It must therefore get line.args, the same vector that ParseOptions saw.

The boot log line already states the version, whether the run is headless and the data folder. I add the names of the options files there, because the typed command line no longer explains the run by itself once part of it sits in a file. Without a file the logged text is the same as now. The help output gets a short paragraph after UsageText, since the expansion happens ahead of the parser and the parser's own text does not describe it.

Two consequences are worth accepting. Relative paths inside the file are resolved against the working folder, just as typed ones are, because the parser receives them as plain strings. Also, the files are read before `--help` is considered, so `taletap --help --options-file missing.txt` reports the missing file and not the usage text. That seems fair for a command line that is wrong.

A test can run the executable with a file containing comments, an empty line, a value with a space in it and carriage returns, and check that it behaves like the typed equivalent. It should also pin exit code 2 and the reported line number for a line without an option and for a nested options file, and exit code 2 for a missing file and for the flag as last argument. A recording made with a play-affecting option from a file should contain that option, and a wrong command line without any file should print the same message as before.

@@ -1,6 +1,8 @@
-// taletap: starts the game in a window, or headless for tests, bots and screenshots.
+// taletap: starts the game in a window, or headless for tests, bots and screenshots. Its options
+// come from the command line and from the files that --options-file names there.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <cstdio>
 #include <string>
@@ -39,19 +41,107 @@
   tt::ServiceSettings::SetProcessOverrides(std::move(overrides));
   tt::LocalNotifications::SetLaunchNotificationId(s.fromNotification);
 }
+
+// Options kept in a file. They are put in the flag's place before the command line is parsed, so
+// the parser and the session recorder see them as if they had been typed.
+constexpr const char* kOptionsFileFlag = "--options-file";
+constexpr const char* kOptionsFileUsage =
+    "\n"
+    "Options kept in a file:\n"
+    "  --options-file FILE  read FILE's options as if they stood here, one a line with its value\n"
+    "                       after it (--frames 600). The value is the rest of the line and takes\n"
+    "                       no quotes. Blank lines and lines that start with '#' are skipped.\n";
+
+struct CommandLine {
+  std::vector<std::string> args;   // what was typed, with the files' options in place
+  std::vector<std::string> files;  // the options files read, in order
+  std::string error;               // non-empty: the line is wrong; exit 2
+
+  // "bot.txt, ads.txt", for messages.
+  std::string FileNames() const {
+    std::string names;
+    for (const auto& f : files) names += (names.empty() ? "" : ", ") + f;
+    return names;
+  }
+};
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the options in file to args; false with the reason. The reason never quotes a line, which
+// may hold a service key.
+bool ReadOptionsFile(const std::string& file, std::vector<std::string>& args, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open the options file '" + file + "'";
+    return false;
+  }
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string text = Trimmed(raw);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    if (text[0] != '-') {
+      error = where + "the line does not start with an option";
+      return false;
+    }
+    const auto blank = text.find_first_of(" \t");
+    const std::string option = text.substr(0, blank);
+    if (option == kOptionsFileFlag) {
+      error = where + "an options file cannot name another one";
+      return false;
+    }
+    args.push_back(option);
+    if (blank != std::string::npos) args.push_back(Trimmed(text.substr(blank)));
+  }
+  if (in.bad()) {
+    error = "cannot read the options file '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != kOptionsFileFlag) {
+      line.args.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      line.error = arg + " needs a file";
+      return line;
+    }
+    const std::string file = argv[++i];
+    if (!ReadOptionsFile(file, line.args, line.error)) return line;
+    line.files.push_back(file);
+  }
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tt;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  ParseResult parsed = ParseOptions(args);
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.error.empty()) {
+    std::fprintf(stderr, "taletap: %s\nTry 'taletap --help'.\n", line.error.c_str());
+    return 2;
+  }
+  ParseResult parsed = ParseOptions(line.args);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "taletap: %s\nTry 'taletap --help'.\n", parsed.error.c_str());
+    const std::string from = line.files.empty() ? "" : " (options read from " + line.FileNames() + ")";
+    std::fprintf(stderr, "taletap: %s%s\nTry 'taletap --help'.\n", parsed.error.c_str(), from.c_str());
     return 2;
   }
   Options o = parsed.options;
   if (o.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kOptionsFileUsage, stdout);
     return 0;
   }
   if (o.version) {
@@ -85,7 +175,7 @@
   if (!o.viewKey.empty())  // the viewer brings its own display and writes only its own pictures
     return RunSkeletonViewer(app, {.key = o.viewKey, .headless = o.headless, .screenshotDir = o.screenshotDir, .frames = o.frames});
   // Ahead of the engine's modules: the session's clock is set before a frame reads it.
-  SessionRecorder* recorder = o.recordFile.empty() ? nullptr : &app.AddModule<SessionRecorder>(app, o.recordFile, PlayAffectingArgs(args));
+  SessionRecorder* recorder = o.recordFile.empty() ? nullptr : &app.AddModule<SessionRecorder>(app, o.recordFile, PlayAffectingArgs(line.args));
   SessionReplayer* replayer = o.replayFile.empty() ? nullptr : &app.AddModule<SessionReplayer>(app, std::move(replay), !o.headless);
   auto keepRecording = [&] {
     std::string why;
@@ -105,7 +195,8 @@
     if (o.offline) NetworkReachability::SetOverride(false);
   }
   Log::Info("[Boot] " + GameTitle() + " " + GameVersion() + (o.headless ? " (headless)" : "") +
-            ", data folder " + app.dataDir().string());
+            ", data folder " + app.dataDir().string() +
+            (line.files.empty() ? "" : ", options from " + line.FileNames()));
 
   if (!o.lang.empty()) LocalizedManager::SetOverrideLanguage(o.lang);
   if (o.gallery) {
